When a replay test fails, the game's run report has been written to a temporary folder, and no test message says where it is or how to keep it. For the late tutorial run, the replay that was played is in a temporary folder too. Let a developer set the environment variable WUMPO_KEEP_RUNS to a folder and find there, under the replay's name, the replay and the report of each run. A new run replaces the earlier one and leaves no stale report. Failed checks on a run should mention this. Without the variable, nothing is kept.

playReplay makes a TempFolder called "levels", has the game write report.json into it, parses that file and returns the JSON. The folder is a local of the function, so it probably disappears from disk when the function returns, although I infer that from the name TempFolder. The test that called playReplay then checks a few fields of the parsed report. If one of them is wrong, the developer sees that field, while the rest of the report is no longer within reach.

The late tutorial run is worse off. Its replay is built line by line in the test and written to slow.replay in a second temporary folder, so the input that produced the failure is probably lost as well. A level's own replay stays in the replays folder, but to get its report again somebody has to rebuild the long command line by hand. runProgram also drops standard error, so the report is the best evidence that a run leaves.

I want an opt-in way to keep a run, and an environment variable fits best. The tests run through gtest, whose main function is probably not ours, so a command-line flag would need a change outside these tests. A variable also passes through a test runner without any set-up. I call it WUMPO_KEEP_RUNS, in line with the WUMPO_ prefix of WUMPO_BIN and WUMPO_DATA. When it is unset or empty, keptRunsFolder returns an empty path, and keepRun returns before it touches the disk.

The obvious shortcut is to let the game work directly in the chosen folder in place of the temporary one. I decide against it because the same folder is passed as --save-dir. A second run would then probably start with the progress that the first one saved, and keeping runs would change what is being tested. Copying the two files after the game has exited leaves the command line as it is, so a kept run is the same run.

Each run gets a subfolder named after the replay's stem, holding input.replay and report.json. With WUMPO_KEEP_RUNS=/tmp/runs, playing Tutorial.replay today leaves nothing in /tmp/runs. With the option in place it leaves /tmp/runs/Tutorial/input.replay and /tmp/runs/Tutorial/report.json, and the late run leaves the same two names under /tmp/runs/slow. The subfolder also makes an awkward choice harmless: if somebody points the variable at the replays folder itself, the copies go one level down and do not land on the committed files.

Stale files are the main edge case. Suppose one run is kept, and in the next run the game crashes before it writes a report. If only existing reports were copied, the old report.json would stay beside the new input and mislead the reader. So keepRun removes both kept files first, then copies the replay, and copies the report only if it exists. Removing the files first also avoids overwriting a copy that has inherited read-only permissions from its source.

The keepRun call comes after the exit code check in playReplay. That check is an EXPECT, so a run with a non-zero exit code is still kept, which is when it is most useful. If the chosen folder cannot be created or written, the fs calls throw and gtest by default reports the exception as a failure. I find that acceptable, because the developer asked for the files and should learn that they are not there.

An option that nobody knows about does not help, so the failure itself should mention it. runNote returns either the absolute path of the kept run or a sentence saying which variable to set. Both the level test and the late tutorial test put it in a SCOPED_TRACE just before they call playReplay. The trace therefore accompanies the exit code failure inside playReplay as well as the later field checks. It prints only on failure, so a passing run stays quiet, and the existing checks keep their conditions and messages.

The option needs tests of its own, and they should not alter the process environment, since that could leak into other tests in the same binary. So playReplay takes the folder as a second parameter whose default is keptRunsFolder(). The existing calls stay as they are, and a test can pass a temporary folder directly.

Two cases pin the behaviour down. The first plays Tutorial.replay with a folder to keep it in, checks that the kept report parses to the same JSON that playReplay returned, and checks that the kept input has the size of the replay. The second calls keepRun directly, without the game: once with a small report file and once with a report path that does not exist. The kept report must be present after the first call and gone after the second, while input.replay is still there. Reading the variable itself is not covered by a test, but that is a single getenv call with an empty path as its fallback.

@@ -1,8 +1,12 @@
 // Every shipped level is won by its committed replay: played headless by the
 // game itself, the level ends complete with every blob saved. A level change
 // that breaks its replay fails here until tools/level-bot finds a new one.
+//
+// With the environment variable WUMPO_KEEP_RUNS set to a folder, the replay
+// and the report of each run are kept there, in a folder of the replay's name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,14 +29,41 @@
     return file.substr(0, file.size() - 4);
 }
 
-// The run report of `replay` played headless by the game.
-nlohmann::json playReplay(const fs::path& replay) {
+// The folder to keep runs in; empty when they are not kept.
+fs::path keptRunsFolder() {
+    const char* folder = std::getenv("WUMPO_KEEP_RUNS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies a run's replay and report to `folder`, in place of an earlier run's.
+// A run that wrote no report leaves none there.
+void keepRun(const fs::path& folder, const fs::path& replay, const fs::path& report) {
+    if (folder.empty()) return;
+    fs::path kept = folder / replay.stem();
+    fs::create_directories(kept);
+    fs::remove(kept / "input.replay");
+    fs::remove(kept / "report.json");
+    fs::copy_file(replay, kept / "input.replay");
+    if (fs::exists(report)) fs::copy_file(report, kept / "report.json");
+}
+
+// Where to find the run of `replay`, for the checks that fail on it.
+std::string runNote(const fs::path& replay) {
+    fs::path folder = keptRunsFolder();
+    if (folder.empty()) return "set WUMPO_KEEP_RUNS to a folder to keep this run's replay and report";
+    return "run kept in " + fs::absolute(folder / replay.stem()).string();
+}
+
+// The run report of `replay` played headless by the game. The run is kept in
+// `keepIn` unless that is empty.
+nlohmann::json playReplay(const fs::path& replay, const fs::path& keepIn = keptRunsFolder()) {
     pictures::TempFolder folder("levels");
     std::string report = folder.file("report.json");
     ProgramRun run =
         runProgram(std::string(WUMPO_BIN) + " --headless --data '" + WUMPO_DATA + "' --save-dir '" +
                    folder.path().string() + "' --replay '" + replay.string() + "' --report '" + report + "'");
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    keepRun(keepIn, replay, report);
     std::ifstream in(report);
     return in ? nlohmann::json::parse(in) : nlohmann::json();
 }
@@ -43,6 +74,7 @@
     std::size_t index = GetParam();
     fs::path replay = kReplays / (levelName(index) + ".replay");
     ASSERT_TRUE(fs::exists(replay)) << replay;
+    SCOPED_TRACE(runNote(replay));
     nlohmann::json json = playReplay(replay);
     const nlohmann::json& level = json["level"];
     ASSERT_TRUE(level.is_object()) << "the run did not end in a level";
@@ -74,11 +106,39 @@
     pictures::TempFolder folder("slow");
     std::string slow = folder.file("slow.replay");
     pictures::writeFile(slow, text);
+    SCOPED_TRACE(runNote(slow));
     nlohmann::json level = playReplay(slow)["level"];
     ASSERT_TRUE(level.is_object());
     EXPECT_EQ(level.value("outcome", ""), "complete");
     EXPECT_GT(level.value("timeSpent", 0.0f), 15.0f);
     EXPECT_EQ(level.value("stars", 0), 1);
+}
+
+TEST(KeptRunTest, TheReplayAndTheReportOfARunAreKept) {
+    pictures::TempFolder folder("kept");
+    fs::path replay = kReplays / "Tutorial.replay";
+    nlohmann::json json = playReplay(replay, folder.path());
+    fs::path kept = folder.path() / "Tutorial";
+    std::ifstream report(kept / "report.json");
+    ASSERT_TRUE(report) << "no report in " << kept;
+    EXPECT_EQ(nlohmann::json::parse(report), json);
+    ASSERT_TRUE(fs::exists(kept / "input.replay"));
+    EXPECT_EQ(fs::file_size(kept / "input.replay"), fs::file_size(replay));
+}
+
+TEST(KeptRunTest, ARunWithoutAReportLeavesNoneOfAnEarlierRun) {
+    pictures::TempFolder folder("stale");
+    std::string replay = folder.file("run.replay");
+    std::string report = folder.file("report.json");
+    std::string text = "{}";
+    pictures::writeFile(replay, text);
+    pictures::writeFile(report, text);
+    fs::path keepIn = folder.path() / "runs";
+    keepRun(keepIn, replay, report);
+    EXPECT_TRUE(fs::exists(keepIn / "run" / "report.json"));
+    keepRun(keepIn, replay, keepIn / "missing.json");
+    EXPECT_FALSE(fs::exists(keepIn / "run" / "report.json"));
+    EXPECT_TRUE(fs::exists(keepIn / "run" / "input.replay"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelReplaysTest,
